When EngineRecorder::waitFor runs out of time, the test only learns that the answer is false. It does not learn whether the engine reported an error, stalled in a download or sent nothing. A timed-out wait should put into the test output what it waited for, how many arrived and which events were recorded, with runs of progress events kept short. The returned result must stay as it is.

waitFor polls the number of events with the wanted name, and once the QDeadlineTimer has expired it returns a bare false. Callers typically wrap the call in QVERIFY, with timeouts of 30 or 60 seconds in some tests, so a failure amounts to a long pause and a false condition. Yet the recorder holds the explanation at that moment: events contains the recorded signals with their arguments, and Event::toString already turns one into readable text. What is missing is a report at the one point where the wait gives up.

I want the report inside waitFor rather than in the tests, because only there are the name, the wanted count, the timeout and the events all at hand, and existing calls benefit as they stand. The signature and both return values stay the same. The message goes out through qInfo and not qWarning. A test may legitimately wait for something that must not happen and expect false, and a warning could fail such a test where warnings are treated as fatal. In that case the report is merely some extra output.

Printing every event verbatim would be a poor report, since a download or a row of installation steps probably produces many progressed and statusMessage events, which would bury the one error that matters. Cutting the list to the last few events could lose that same error. Instead I fold each unbroken run of these two kinds into its last event and state how many came before it. The last one is worth keeping because it shows how far the engine got. Every other event keeps a line of its own, in the recorded order, and an empty list is stated as such.

Take waitFor("installed", 1, 30000) when the recorder holds statusMessage(Downloading), progressed(1, 100), progressed(2, 100) and error(Disk full, false). At present the result is false and waitFor prints nothing. With the report the result is still false, but the output says that it waited 30000 ms for "installed" and that 0 of 1 arrived. Below that come the line "progressed(2, 100) (after 2 more progress events)" and the line "error(Disk full, false)". If nothing was recorded, the list reads "(no events)". For waitFor("installed", 2) with one such event present, the message says 1 of 2, which separates a missing second installation from a missing first one.

A wait that succeeds never reaches the expired branch, so it stays silent. The event texts are passed as arguments to a fixed "%s" format, so a percent sign in an engine message cannot be taken for a placeholder. The comment above waitFor has to mention the report. A test should pin down that a timed-out wait still returns false, that its message contains an error recorded between two progress runs, and that a lone progress event carries no "after" remark.

@@ -16,6 +16,37 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+bool isProgress(const EngineRecorder::Event &event)
+{
+    return event.name == QLatin1String("progressed")
+        || event.name == QLatin1String("statusMessage");
+}
+
+// One indented line per event, in order. Of an unbroken run of progress events only the last is
+// written, with the number of those before it, so that a long download does not hide an error.
+QString describeEvents(const QList<EngineRecorder::Event> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("\n  (no events)");
+    QString text;
+    int folded = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        if (isProgress(events.at(i)) && i + 1 < events.size() && isProgress(events.at(i + 1))) {
+            ++folded;
+            continue;
+        }
+        text += QStringLiteral("\n  ") + events.at(i).toString();
+        if (folded > 0)
+            text += QStringLiteral(" (after %1 more progress events)").arg(folded);
+        folded = 0;
+    }
+    return text;
+}
+
+} // namespace
 
 // Joins the arguments, each converted with QVariant::toString, inside parentheses; an error event
 // with text "x" and false becomes "error(x, false)".
@@ -59,13 +90,19 @@
 
 // Polls count every 10 ms through QTest::qWait, which keeps processing events so queued signals
 // can arrive. A count already reached returns true at once. Otherwise it returns false once
-// timeoutMs passes; waitFor("installed", 2) needs two installed events in time.
+// timeoutMs passes, after writing the recorded events to the test output;
+// waitFor("installed", 2) needs two installed events in time.
 bool EngineRecorder::waitFor(const QString &name, int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (this->count(name) < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not a warning: a test may expect that the event does not come.
+            qInfo("Waited %d ms for \"%s\": %d of %d arrived. Recorded events:%s", timeoutMs,
+                  qUtf8Printable(name), this->count(name), count,
+                  qUtf8Printable(describeEvents(events)));
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
